When Qt's own translations are not installed, parts of the interface fall back to English. The question that picks or types a text, used when exporting an image, shows Qt's button captions. The save dialog asks in English whether to replace an existing file, and the open dialog warns in English when a typed name does not exist. These three should read in Portuguese like the rest of the program, whatever translations are present. Someone who cannot read the replace question may overwrite a world by mistake. Answers and returned values should stay as they are.

The file dialogs already avoid depending on Qt's translations. `emPortugues` is applied to both of them, and it sets, among others, the Reject caption to "Cancelar". The weakness is that this covers only the labels that belong to the dialog window itself. Text that Qt produces elsewhere still comes from Qt's catalogue, and without a Portuguese catalogue it is English.

The plainest case is `escolheTexto`. It calls the static `QInputDialog::getItem`, which builds the dialog internally and returns only the text and the `aceito` flag. The caller supplies the title, the label and the items, but there is no argument for the button captions. A user therefore sees a Portuguese title and label above Qt's own OK and Cancel. One caller uses this question with the title "Exportar imagem", so the mixture does reach the user.

The other two cases are less obvious, because nothing in the present lines mentions them. `salvaArquivo` puts a `QFileDialog` in `AcceptSave` mode and does not turn off overwrite confirmation, so Qt asks before it accepts the name of an existing file. `abreArquivo` uses `ExistingFile`, so Qt refuses a typed name that does not exist and shows a warning. Both message boxes are created inside `QFileDialog::accept`, and `setLabelText` has no influence on them.

The replace question matters most, because answering it wrongly destroys a file. The save action for a world passes `arquivoAtual` as the initial name, so that name probably often belongs to a file that already exists. Accepting the proposal then leads straight to this question, and it is the worst place to switch language.

For `escolheTexto` the remedy is to construct a `QInputDialog` on the stack and configure it. The instance has `setOkButtonText` and `setCancelButtonText`, which the static function does not expose. I keep the same inputs as the present call: the items, an editable combo box, and the first item as the proposed text. `itens.value(0)` is safe for an empty list, because it yields an empty string instead of reading past the end.

For the file dialogs I considered running `exec` in a loop and asking about the existing file after it returns. That would close the file dialog before the question and reopen it on "Não", which is a visible change from Qt's behaviour, where the question sits on top of the open dialog. Overriding `accept` avoids this. If `accept` returns without calling the base, the dialog simply stays open with the typed name, and the user can correct it.

Another option would be to load a translation catalogue for the whole application. That depends on a catalogue being available at run time, which is exactly the dependency that the existing captions avoid, and it cannot be done from this code alone. A small class derived from `QFileDialog` in the anonymous namespace is enough. It needs no `Q_OBJECT`, because it adds no signals or slots, and code that searches for a `QFileDialog` still finds it.

The override looks at the first entry of `selectedFiles`, since that is the one both methods return. In save mode it asks only when the path exists and is not a folder. The folder exception matters: typing a folder name is how a user enters that folder, and Qt handles that in its own `accept`. In open mode an existing folder also passes the test for existence, so it reaches Qt unchanged. An empty selection goes to the base as well, which leaves that decision with Qt.

Two details would be easy to get wrong. First, `salvaArquivo` has to set `DontConfirmOverwrite`; otherwise the user answers "Sim" and then gets Qt's question about the same file. Second, that option must be used only together with the derived dialog, because on a plain `QFileDialog` it would remove the confirmation altogether. The default suffix needs no extra work, because `selectedFiles` already applies it. A name typed as "ilha" with the filter "Mundo Lumivar|*.lmv" is therefore checked as "ilha.lmv".

The new boxes keep the standard buttons `Yes`, `No` and `Ok` and replace only their captions. Code that drives a box by its standard button then continues to work. `No` is both the default and the escape button, so Enter and Esc lead to the answer that keeps the existing file. The window title is taken from the file dialog, so the question remains visibly tied to the action that raised it.

Take a save where "a.lmv" already exists and the user accepts that name, with no Qt translations present. Under the present lines Qt shows an English question with English buttons. Under the new lines the box says "O arquivo a.lmv já existe." followed by "Deseja substituí-lo?", with "Sim" and "Não". "Sim" returns the path of "a.lmv", while "Não" returns to the dialog. If the user then cancels the dialog, the result is `std::nullopt`, as it is for any cancelled save.

For the text question, take `itens` holding "800x600" and "1024x768". The present call proposes "800x600", and the new dialog does the same. Typing "640x480" and accepting returns "640x480" in both, because the list is editable. Accepting an emptied field returns an empty string, while cancelling returns `std::nullopt`. The flag that separates those two outcomes is now the result of `exec`, so the comment about it has to say so. The only visible difference is that the second button reads "Cancelar" and no longer depends on Qt.

Tests should run without any Qt translator installed, since an installed one could hide the defect. One case should save over an existing temporary file and check the question's text and captions. It should then check that "Não" leaves the file dialog open and that "Sim" returns the path without a second box. Another should type a missing name in the open dialog and expect the Portuguese warning with the dialog still open. A third should check both captions of the text question, the proposed first item, and the difference between an empty accepted text and a cancel. Typing a folder name in the save dialog deserves a case too, because it must enter the folder without asking anything.

@@ -10,6 +10,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -48,6 +49,54 @@
     dialogo.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
 }
 
+// Qt's file dialog, except that the message boxes it raises over itself, for a file about to be
+// replaced and for a file that is not there, are in Portuguese without Qt's translations.
+class DialogoArquivo : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+  protected:
+    // Returning without the call to the base leaves the dialog open with the name still typed.
+    void accept() override {
+        const QStringList arquivos = selectedFiles();
+        if (!arquivos.isEmpty()) {
+            const QFileInfo info(arquivos.constFirst());
+            if (acceptMode() == QFileDialog::AcceptOpen) {
+                if (!info.exists()) {
+                    avisaInexistente(info.fileName());
+                    return;
+                }
+            } else if (info.exists() && !info.isDir() && !confirmaTroca(info.fileName())) {
+                // A folder is no file to replace: the base enters it.
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    bool confirmaTroca(const QString& nome) {
+        QMessageBox caixa(QMessageBox::Warning, windowTitle(),
+                          QStringLiteral("O arquivo %1 já existe.\nDeseja substituí-lo?").arg(nome),
+                          QMessageBox::Yes | QMessageBox::No, this);
+        caixa.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
+        caixa.button(QMessageBox::No)->setText(QStringLiteral("Não"));
+        // Enter and Esc both give the answer that keeps the file.
+        caixa.setDefaultButton(QMessageBox::No);
+        caixa.setEscapeButton(QMessageBox::No);
+        return caixa.exec() == QMessageBox::Yes;
+    }
+
+    void avisaInexistente(const QString& nome) {
+        QMessageBox caixa(
+            QMessageBox::Warning, windowTitle(),
+            QStringLiteral("O arquivo %1 não foi encontrado.\nVerifique o nome digitado.").arg(nome),
+            QMessageBox::Ok, this);
+        caixa.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+        caixa.exec();
+    }
+};
+
 }  // namespace
 
 RespostaAlteracoes DialogosQt::perguntaSalvar(QWidget* pai, const QString& texto) {
@@ -80,7 +129,7 @@
 }
 
 std::optional<QString> DialogosQt::abreArquivo(QWidget* pai, const QString& filtro) {
-    QFileDialog dialogo(pai, QString(), QString(), filtroQt(filtro));
+    DialogoArquivo dialogo(pai, QString(), QString(), filtroQt(filtro));
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     dialogo.setFileMode(QFileDialog::ExistingFile);
     emPortugues(dialogo, false);
@@ -95,11 +144,13 @@
                                                 const QString& nomeInicial) {
     // The initial name goes in the directory argument, where Qt splits a path into the folder to
     // open and the file name to propose.
-    QFileDialog dialogo(pai, QString(), nomeInicial, filtroQt(filtro));
+    DialogoArquivo dialogo(pai, QString(), nomeInicial, filtroQt(filtro));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog itself applies the suffix, so it must be set before exec for the returned path to
     // carry it.
     dialogo.setDefaultSuffix(extensaoDoFiltro(filtro));
+    // DialogoArquivo asks before a file is replaced; without this option Qt would ask once more.
+    dialogo.setOption(QFileDialog::DontConfirmOverwrite);
     emPortugues(dialogo, true);
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -129,12 +180,20 @@
 
 std::optional<QString> DialogosQt::escolheTexto(QWidget* pai, const QString& titulo,
                                                 const QString& rotulo, const QStringList& itens) {
-    bool aceito = false;
-    // The list is editable, so the text may be none of itens. Only the flag tells a cancel from an
-    // answer, since an accepted text may itself be empty.
-    const QString texto = QInputDialog::getItem(pai, titulo, rotulo, itens, 0, true, &aceito);
-    if (!aceito) {
+    // QInputDialog::getItem would do the same, but gives no access to the captions of its buttons.
+    QInputDialog dialogo(pai);
+    dialogo.setWindowTitle(titulo);
+    dialogo.setLabelText(rotulo);
+    dialogo.setComboBoxItems(itens);
+    dialogo.setTextValue(itens.value(0));
+    // The list is editable, so the text may be none of itens.
+    dialogo.setComboBoxEditable(true);
+    dialogo.setOkButtonText(QStringLiteral("OK"));
+    dialogo.setCancelButtonText(QStringLiteral("Cancelar"));
+    // Only the result of exec tells a cancel from an answer, since an accepted text may itself be
+    // empty.
+    if (dialogo.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return texto;
+    return dialogo.textValue();
 }
